The Text Attributes dialog opens on the attributes of the text being edited, the selected objects or the document's defaults. After OK, only the presence of some editor is checked again. If a different text has been opened for editing meanwhile, it receives the choice. If the selection has changed, a selection command is still made from the earlier answer. The choice should reach the edited text or selection only if it is still the one the dialog was opened for. Otherwise it should be dropped and the command should report false. Changes to the defaults should work as before.

RunTextAttributesCommand does three things: it decides what the attributes belong to, it runs a modal dialog on them, and it applies the answer. The decision happens before the dialog and the application happens after it, so anything that changes in between can separate the two. The comment in the editor branch already admits this, because it says the editor may have gone while the dialog ran.

The check behind that comment is weaker than it looks. After AskAttributes returns, the code fetches the view's edit modality again and only asks whether it is a TEEditModality. That catches an editor that has closed. It does not catch an editor that now holds another text, and in that case ApplyTextAttrToModality receives a choice made for something else.

The selection branch has no check at all. The local selected is computed from CountSelected before the dialog runs and is handed to MakeCommand afterwards. If the selection has since been cleared or replaced, the code still asks for a selection command. That command probably works on whatever is selected when it is initialised or run, so it would restyle objects whose attributes the dialog never showed.

Take objects 4 and 7 as selected when the dialog opens, and 4 and 9 as selected when OK is pressed. With the present lines selected is still true, MakeCommand is called, and object 9 probably takes on the font while 7 keeps its own. With the new lines the noted objects are 4 and 7, the current ones are 4 and 9, the comparison fails and the function returns false with no command made.

The editor case goes the same way. Suppose the dialog opens on object 12, field 1, and the view is editing object 15, field 1, when it closes. Today the modality is non-null, so the text of object 15 gets the choice and the function returns true. With the new lines the edit object differs from the noted one, so nothing is applied and the result is false.

I therefore want the target to be a value that is noted once and compared later. AttributeTarget holds the kind, the drawing number, the edit object and field, and the selected object ids. FindTarget fills it in the order of preference that the function already has: an open editor first, then a selection by CountSelected, then the defaults. The branches in RunTextAttributesCommand read the kind from it, so the decision is made in one place.

The comparison belongs in AskAttributes, directly after DoModal, because that is the only point where time passes. Both call sites then get the check through the false result they already handle. The alternative is to extend the check in the editor branch and write a second one before MakeCommand. That would leave two rules for the same situation, which is how the selection came to be missed.

Another tempting approach is to call FindTarget again after the dialog and compare the two results completely. I reject it because of the defaults. If nothing is selected when the dialog opens and something is selected when it closes, a second call would report a selection, and a perfectly good change to the defaults would be thrown away. TargetRemains therefore answers true for kDefaults at once, and that path goes on to MakeCommand as it does now.

Comparing only the number of selected objects would be cheaper, but the example with 4, 7 and 9 shows why it is not enough, since the count is two both times. I compare ids instead. The ids come from a walk over the listed objects in stacking order, so a plain vector comparison would also fail when the same objects were merely restacked. std::is_permutation accepts 7 and 4 for 4 and 7, and it needs nothing from OVObjectId except equality. When the order has not changed it makes a single pass.

Object ids belong to a drawing, so equal ids in another drawing would mean different objects. The target carries the view's drawing number for that reason, and TargetRemains refuses an editor or selection target when the number differs. It also fetches the drawing again through GetDrawing, which answers null when the drawing is gone. The drawing pointer obtained before the dialog is not used after it.

For the editor I keep the habit of looking the modality up again after the dialog, now through OpenEditor. The pointer itself is not part of the comparison: if the same object and field are being edited by a new modality, the choice is still meant for that text and goes to the new one. TargetRemains requires OpenEditor to answer non-null, so the branch can apply the choice and return true without testing the pointer a second time.

Dropping the choice is silent, and that matches what already happens when the editor has closed. The function returns false there today, and I use the same result for the new cases. The callers I know of, the notecard window's handler and the command router, call the function as a statement and ignore the result, so neither needs adjusting. Nothing changes for a cancelled dialog, or for a dialog during which nothing moved.

A test should change the view's state while the dialog is open and then accept. One case replaces one of two selected objects and expects false with no posted command. Another restacks the same objects and expects the command to be posted. For the editor, switching to another object should leave the new text untouched and return false, while an unchanged edit should still receive the choice. A last case opens the dialog with nothing selected, selects an object meanwhile, and expects the defaults command as before.

@@ -2,6 +2,7 @@
  * Runs the text attributes dialog and turns its answer into a change. RunTextAttributesCommand
  * takes a record and mask from the open editor, the selection's summary or the document's
  * defaults, in that order of preference, and AskAttributes replaces both with the user's choice.
+ * A choice is dropped when its editor or selection was replaced while the dialog ran.
  * An open editor receives the choice directly; otherwise MakeCommand builds a command for the view
  * to post.
  */
@@ -19,15 +20,75 @@
 #include "view/OVChartWindow.h"
 #include "view/OVCommandMakers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The dialog on `attr` and `mask`; on OK they hold the choice.
-bool AskAttributes(OVWindow& view, OVTextAttr* attr, OVTextAttrMask* mask)
+// What the dialog is opened for, noted before it runs.
+struct AttributeTarget {
+    enum Kind { kEditor, kSelection, kDefaults };
+
+    Kind kind = kDefaults;
+    int32_t drawing = 0;
+    OVObjectId editObject = 0; // kEditor, with the field
+    int32_t editField = 0;
+    std::vector<OVObjectId> objects; // kSelection
+};
+
+// The view's open text editor, null for none.
+TEEditModality* OpenEditor(const OVWindow& view)
+{
+    return view.IsTextEditing() ? dynamic_cast<TEEditModality*>(view.GetEditModality()) : nullptr;
+}
+
+std::vector<OVObjectId> SelectedObjects(const OVDrawing& drawing)
+{
+    std::vector<OVObjectId> objects;
+    for (OVObjectId id = drawing.FirstObject(kFilterListed); id != 0; id = drawing.NextObject(id, kFilterListed)) {
+        if (drawing.IsSelected(id))
+            objects.push_back(id);
+    }
+    return objects;
+}
+
+AttributeTarget FindTarget(const OVWindow& view, const OVDrawing& drawing)
+{
+    AttributeTarget target;
+    target.drawing = view.GetDrawingNumber();
+    if (view.IsTextEditing()) {
+        target.kind = AttributeTarget::kEditor;
+        target.editObject = view.GetEditObject();
+        target.editField = view.GetEditField();
+    } else if (drawing.CountSelected() != 0) {
+        target.kind = AttributeTarget::kSelection;
+        target.objects = SelectedObjects(drawing);
+    }
+    return target;
+}
+
+// Whether the view still edits the same text or has the same objects selected, in any stacking
+// order. The defaults are the document's and do not depend on either.
+bool TargetRemains(const OVWindow& view, const AttributeTarget& target)
+{
+    if (target.kind == AttributeTarget::kDefaults)
+        return true;
+    const OVDrawing* drawing = view.GetDrawing();
+    if (!drawing || view.GetDrawingNumber() != target.drawing)
+        return false;
+    if (target.kind == AttributeTarget::kEditor)
+        return OpenEditor(view) && view.GetEditObject() == target.editObject && view.GetEditField() == target.editField;
+    const std::vector<OVObjectId> now = SelectedObjects(*drawing);
+    return std::is_permutation(now.begin(), now.end(), target.objects.begin(), target.objects.end());
+}
+
+// The dialog on `attr` and `mask`; on OK they hold the choice. False when it was cancelled or
+// `target` did not outlast it.
+bool AskAttributes(OVWindow& view, const AttributeTarget& target, OVTextAttr* attr, OVTextAttrMask* mask)
 {
     OVFontDlg dialog(&view, *attr, *mask);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK || !TargetRemains(view, target))
         return false;
     *mask = dialog.GetAttributes(attr);
     return true;
@@ -73,23 +134,22 @@
         return false;
     OVTextAttr attr;
     OVTextAttrMask mask = 0;
-    if (view.IsTextEditing()) {
-        auto* editor = dynamic_cast<TEEditModality*>(view.GetEditModality());
+    const AttributeTarget target = FindTarget(view, *drawing);
+    if (target.kind == AttributeTarget::kEditor) {
+        TEEditModality* editor = OpenEditor(view);
         TEEditModality::AttributeRecord record{};
         // The editor fills the record through the address passed as the command's argument.
         if (!editor || !editor->DoCommand(TEAttrCommand::kCollectAttributes, intptr_t(&record)))
             return false;
         attr = record.attr;
         mask = record.mask;
-        if (!AskAttributes(view, &attr, &mask))
+        if (!AskAttributes(view, target, &attr, &mask))
             return false;
-        // The editor may have gone while the dialog ran.
-        editor = view.IsTextEditing() ? dynamic_cast<TEEditModality*>(view.GetEditModality()) : nullptr;
-        if (editor)
-            ApplyTextAttrToModality(editor, attr, mask);
-        return editor != nullptr;
+        // The same text may have a new editor since the dialog opened, so it is looked up again.
+        ApplyTextAttrToModality(OpenEditor(view), attr, mask);
+        return true;
     }
-    const bool selected = drawing->CountSelected() != 0;
+    const bool selected = target.kind == AttributeTarget::kSelection;
     if (selected) {
         // The summary is rebuilt only when marked stale. This has to come before the copy below,
         // or the dialog could open on outdated attributes.
@@ -111,7 +171,7 @@
         // The defaults are a single record, so there are no differing values to mask out.
         mask = kTextAttrAll;
     }
-    if (!AskAttributes(view, &attr, &mask))
+    if (!AskAttributes(view, target, &attr, &mask))
         return false;
     VCommand* command = MakeCommand(view, selected, attr, mask);
     if (!command)
